When a filter text or the data behind it is wrong, the ranker says too little to act on. A malformed item in query_constraints or staggered_filters gives a bare AssertionError or an unpacking ValueError that names neither the item nor the option. Verbose output hides a repeated query constraint or staggered filter, how many alerts remain for queries, and how small a skipped partition was. The NaN error does not say which rows are bad. Please make these messages specific, and have verbose output summarise kept and skipped partitions. Exception types, existing message texts and results must stay as they are.

Two texts reach the ranker in the same "field:value" form, query_constraints and staggered_filters, and both are split by the same pair of statements, written out once in split_pairs and once in filter_stack_embed_alerts. Each strips the item, splits it at the colon, unpacks two parts and then asserts that both are non-empty. The assertion carries no message, and the unpacking error only talks about a number of values.

Take query_constraints="datacenter". The split gives one part, so glue::unpack raises ValueError with the text "need more than 1 value to unpack". For "datacenter:" the split gives two parts, the second one empty, and the user gets an AssertionError with no text at all. In neither case does the error say which option was wrong, which item of a longer list caused it, or what form is expected.

I want one helper that turns an item into its pair and knows the option it belongs to. With that in place filter_stack_embed_alerts can call split_pairs instead of repeating the statements, since both loops treat an item identically up to that point. split_pairs gets the option name as a second argument. It lives in the anonymous namespace, so no other file depends on its signature.

For the ValueError I prefer to leave the type and text alone, because existing code may match on them. The explanation goes in as an exception note through add_note, and the same exception object is rethrown. glue::raise_with_note already relies on BaseException.add_note, so this asks nothing new of the interpreter. Raising a fresh error inside the handler would be worse, as it would show a second traceback chained to the original one. The handler opens with the is_exception test, as the project's rules for such handlers require.

The assertion has no text today, so there is nothing to preserve and the explanation can simply become its message. With "datacenter:" the user now reads that each comma-separated item of query_constraints must read 'field:value', followed by "Got 'datacenter:' instead." With "datacenter" the old ValueError text stays, and the same sentence appears beneath it as a note. A trailing comma, as in "a:1,", produces an empty item, and the message shows it as ''.

Repeated query constraints are a quieter trap. They are collected in one dict, so 'datacenter:qrx01,datacenter:qrx02' leaves only qrx02, which is documented in a comment but never reported. Somebody who expects either value to match gets a smaller pool with no hint why. I keep the behaviour and print a warning in verbose mode that gives the field, the new value and the value it replaces.

The query pool itself is also opaque. After sorting, nothing reports how many alerts survived the constraints. I add a verbose line with the remaining count and the size of the master copy, and, when the pool is not empty, the first and last epoch_time. Because times is filled from the sorted pool, its ends are the earliest and latest values, and no minimum or maximum has to be computed. For 12 of 40 alerts it begins "INFO: Query pool holds 12 of 40 alerts".

That line has to come before the test for an empty pool. The error raised there says that no alerts are left, and "0 of 40 alerts" printed just above it confirms that the file was loaded and the constraints removed everything. The time range must be skipped in that case, as there is no first entry to read.

For staggered filters, a partition below kMinPartitionSize, which is 5, is dropped with a line saying only that it is too small. I keep that wording as the start of the line and append the filter, the number of alerts it selected, the number it selected from and the minimum. The filter is printed as its dict text, which has a useful side effect: staggered values are not stripped around the colon, so 'datacenter: qrx01' shows up as {'datacenter': ' qrx01'}, with the stray space visible.

A staggered filter given twice yields the same key, so the second result overwrites the first after the encoder has run again. Skipping the second run would be tempting, but it is a change in behaviour and belongs elsewhere. A verbose warning is enough here. It sits after the size test, just before the result is stored, so it is printed only when an earlier partition really is being replaced.

The closing verbose summary gives two totals, and these can hide a lopsided database. I follow it with one line per stored partition and its number of vectors, then one line listing the skipped filters, and a warning if nothing was stored. The skipped filters can be found by asking which filter texts have no entry in emb_db, so the loop needs no extra bookkeeping. Counting vectors stays under the existing is_verbose test, which suits the file's habit of not preparing costly messages when they would be dropped.

The NaN check already names the partition and whether embeddings or alert times are bad, then tells the user to check the alerts of that partition. With hundreds of rows that is poor guidance. A second helper finds the affected rows with isfinite and nonzero, counts a row once however many bad entries it has, and reports the first position. If there is one alert id per row, it adds that row's id; otherwise it leaves the id out rather than pairing it wrongly.

As an example, suppose the embeddings have 4 rows, NaN occurs in rows 1 and 3, and the ids are 11, 12, 13 and 14. Today the error ends at the advice about the encoder's model. Afterwards the same message carries the note "2 of 4 rows hold NaN or infinity, the first at position 1 (alert id 12)." Here I use glue::raise_with_note, since no exception is being handled. The asarray results are also kept in locals, so the embeddings are tested once instead of twice on the failing path.

Tests should pin the unchanged parts as firmly as the new ones: ValueError with its old text for "datacenter" and for "a:b:c", with the item in __notes__, and AssertionError naming the option for "datacenter:", through both options. With verbose on, they should look for the repeated-constraint warning, the pool count, a skipped partition of 4 alerts with its minimum of 5, and the partition list. With verbose off, none of these lines should appear. A stub encoder returning the NaN example should give the note above.

@@ -42,16 +42,53 @@
 
 namespace {
 
+// Where `arr`, a float array that all_finite refuses, holds NaN or infinity: the number of rows
+// concerned, and the position and alert id of the first. It serves as the note of that error.
+std::string nonfinite_rows(py::handle arr, py::handle alert_ids) {
+    py::object np = global("np");
+    // The first array of nonzero holds the row of each bad entry. unique sorts these rows and
+    // counts a row with several bad entries once.
+    py::object bad = np.attr("logical_not")(np.attr("isfinite")(arr)).attr("nonzero")();
+    py::object rows = np.attr("unique")(bad[py::int_(0)]);
+    py::object first = rows[py::int_(0)];
+    const auto total = py::len(arr);
+    std::string text = std::to_string(py::len(rows)) + " of " + std::to_string(total) +
+                       " rows hold NaN or infinity, the first at position " + glue::str_of(first);
+    // Without exactly one id per row, the id at that position could belong to another row.
+    if (py::hasattr(alert_ids, "__len__") && py::len(alert_ids) == total)
+        text += " (alert id " + glue::str_of(alert_ids[first]) + ")";
+    return text + ".";
+}
+
+// One "field:value" item of the filter text given as `option`, as its two parts. An item must
+// split into exactly two non-empty parts, so 'a', 'a:' and 'a:b:c' are refused.
+std::vector<py::object> split_pair(py::handle piece, const char* option) {
+    py::object item = piece.attr("strip")();
+    const std::string expected = "Each comma-separated item of " + std::string(option) +
+                                 " must read 'field:value', with one colon and text on both sides of it. Got " +
+                                 glue::str_of(py::repr(item)) + " instead.";
+    std::vector<py::object> pair;
+    try {
+        pair = glue::unpack(item.attr("split")(":"), 2, glue::TooFew::need_more_than);
+    } catch (py::error_already_set& e) {
+        if (!glue::is_exception(e)) throw;
+        // The interpreter's error counts values without naming the item. Its type and text stay,
+        // and the explanation is shown beneath them.
+        e.value().attr("add_note")(expected);
+        throw;
+    }
+    glue::check_assert(glue::truthy(pair[0]) && glue::truthy(pair[1]), expected);
+    return pair;
+}
+
 // The "field:value" pieces of a comma-separated filter text, split as the ranker splits them.
-std::vector<std::vector<py::object>> split_pairs(py::handle text) {
+// `option` is the argument the text was given as, for the errors.
+std::vector<std::vector<py::object>> split_pairs(py::handle text, const char* option) {
     std::vector<std::vector<py::object>> out;
     for (py::handle piece : text.attr("split")(",")) {
-        // The text 'a:1,b:2' yields the pairs (a, 1) and (b, 2). An item must split into exactly
-        // two parts, so 'a:b:c' is refused. Spaces beside the colon survive here;
-        // setup_query_constraints strips them from both parts.
-        std::vector<py::object> pair = glue::unpack(piece.attr("strip")().attr("split")(":"), 2, glue::TooFew::need_more_than);
-        glue::check_assert(glue::truthy(pair[0]) && glue::truthy(pair[1]));
-        out.push_back(std::move(pair));
+        // The text 'a:1,b:2' yields the pairs (a, 1) and (b, 2). Spaces beside the colon survive
+        // here; setup_query_constraints strips them from both parts, staggered filters keep them.
+        out.push_back(split_pair(piece, option));
     }
     return out;
 }
@@ -245,7 +282,15 @@
         // The constraints form one dict applied as a whole, so a repeated field keeps its last
         // value: 'datacenter:qrx01,datacenter:qrx02' leaves only qrx02. Staggered filters differ,
         // making one partition per item.
-        for (const auto& pair : split_pairs(constraints_text)) constraints[pair[0].attr("strip")()] = pair[1].attr("strip")();
+        for (const auto& pair : split_pairs(constraints_text, "query_constraints")) {
+            py::object field = pair[0].attr("strip")();
+            py::object value = pair[1].attr("strip")();
+            if (constraints.contains(field)) {
+                say(self, "WARN: Query constraint on " + glue::str_of(py::repr(field)) + " is given more than once: " +
+                              glue::str_of(py::repr(value)) + " replaces " + glue::str_of(py::repr(constraints[field])));
+            }
+            constraints[field] = value;
+        }
         say(self, "INFO: User-supplied Query constraints: " + glue::str_of(constraints_text));
         say(self, "INFO: Now filtering alert pool for queries...");
         self.attr("alerts_for_query") =
@@ -260,6 +305,16 @@
     py::object timefield = self.attr("timefield");
     for (py::handle alert : pool) times.append(alert[timefield]["epoch_time"]);
     self.attr("sorted_query_alert_times") = global("np").attr("array")(times);
+    if (is_verbose(self)) {
+        // Printed ahead of the test for an empty pool, so that its error follows the count of
+        // alerts the constraints were applied to.
+        const auto left = py::len(pool);
+        std::string line = "INFO: Query pool holds " + std::to_string(left) + " of " +
+                           std::to_string(py::len(self.attr("alerts_mastercopy"))) + " alerts";
+        // The times are ascending, so the two ends are the earliest and the latest.
+        if (left > 0) line += ", epoch_time from " + glue::str_of(times[0]) + " to " + glue::str_of(times[left - 1]);
+        glue::print(line);
+    }
     // An empty pool passes through sorting without error and is caught here. By then self already
     // holds the empty pool and its empty time array.
     if (py::len(pool) == 0) glue::raise(PyExc_ValueError, "ERROR: no alerts left after filtering! Check constraints?");
@@ -356,9 +411,7 @@
     } else {
         // Each item becomes a filter of its own: 'datacenter:qrx01,datacenter:qrx02' gives two
         // one-entry dicts and thus two partitions, not one partition matching both.
-        for (py::handle piece : filters_text.attr("split")(",")) {
-            std::vector<py::object> pair = glue::unpack(piece.attr("strip")().attr("split")(":"), 2, glue::TooFew::need_more_than);
-            glue::check_assert(glue::truthy(pair[0]) && glue::truthy(pair[1]));
+        for (const auto& pair : split_pairs(filters_text, "staggered_filters")) {
             py::dict f;
             f[pair[0]] = pair[1];
             filters.append(f);
@@ -386,8 +439,18 @@
         // any of the dicts, so their keys stay the same, and the loop goes on with the next
         // filter.
         if (py::len(partition) < kMinPartitionSize) {
-            say(self, "WARN: -- --> Partition size too small SKIPPING...");
+            // The key is printed with its quotes, so a space typed after the colon, which is part
+            // of the value here, can be seen: {'datacenter': ' qrx01'}.
+            if (is_verbose(self)) {
+                glue::print("WARN: -- --> Partition size too small SKIPPING... " + glue::str_of(key) + " selects " +
+                            std::to_string(py::len(partition)) + " of " + std::to_string(py::len(alerts)) +
+                            " alerts, at least " + std::to_string(kMinPartitionSize) + " are needed.");
+            }
             continue;
+        }
+        if (result.contains(key)) {
+            say(self, "WARN: -- --> The filter " + glue::str_of(key) +
+                          " is given more than once; this partition replaces the earlier one.");
         }
         result[key] = partition;
         say(self, glue::percent("INFO: -- --> Generating embeddings for this partition (size = %d)",
@@ -399,12 +462,18 @@
         // The check has to come before the times are cast to int, because a NaN has no integer
         // value and the cast would hide it. When both parts are bad, the message names the
         // embeddings.
-        if (!all_finite(np.attr("asarray")(parts[0])) || !all_finite(np.attr("asarray")(parts[2]))) {
-            glue::raise(PyExc_ValueError, "The encoder gave NaN or infinite " +
-                                              std::string(all_finite(np.attr("asarray")(parts[0])) ? "alert times" : "embeddings") +
-                                              " for the partition " + glue::str_of(key) +
-                                              ": windows of them cannot be ranked. Check the alerts of that partition and the "
-                                              "encoder's model.");
+        py::object embeddings = np.attr("asarray")(parts[0]);
+        py::object alert_times = np.attr("asarray")(parts[2]);
+        const bool embeddings_finite = all_finite(embeddings);
+        if (!embeddings_finite || !all_finite(alert_times)) {
+            // The note tells which rows to look at; the message itself names only the partition.
+            glue::raise_with_note(PyExc_ValueError,
+                                  "The encoder gave NaN or infinite " +
+                                      std::string(embeddings_finite ? "alert times" : "embeddings") +
+                                      " for the partition " + glue::str_of(key) +
+                                      ": windows of them cannot be ranked. Check the alerts of that partition and the "
+                                      "encoder's model.",
+                                  nonfinite_rows(embeddings_finite ? alert_times : embeddings, parts[1]));
         }
         emb_db[key] = parts[0];
         // The cast drops fractions of a second: 1700000000.9 becomes 1700000000.
@@ -416,6 +485,17 @@
         for (auto item : emb_db) rows += py::len(item.second);
         glue::print("INFO: Processed " + std::to_string(py::len(emb_db)) + " partitions, " + std::to_string(rows) +
                     " total db vectors.");
+        for (auto item : emb_db)
+            glue::print("INFO: --> " + glue::str_of(item.first) + ": " + std::to_string(py::len(item.second)) + " db vectors");
+        // A filter whose text is no key of the database was skipped above for its size.
+        std::string skipped;
+        for (py::handle f : filters) {
+            py::str key(f);
+            if (!emb_db.contains(key)) skipped += (skipped.empty() ? "" : ", ") + glue::str_of(key);
+        }
+        if (!skipped.empty())
+            glue::print("WARN: Skipped for having fewer than " + std::to_string(kMinPartitionSize) + " alerts: " + skipped);
+        if (py::len(emb_db) == 0) glue::print("WARN: The embedding database is empty: it holds no windows to rank.");
     }
     // The caller stores this dict as alerts_for_db; the embeddings, times and ids are handed over
     // through self instead.
